parseAmount refuses two kinds of input that its contract allows. Amounts above 10^10 are meant to be rejected, yet exactly 10000000000 is rejected as well, in plain form or as 1E+10. Zero is accepted in most spellings but refused once a large positive exponent follows it, as in 0E+20, although the value is still zero. Both should parse: the first to the full ceiling in units, the second to 0. Amounts above the ceiling and amounts finer than one unit must still be refused, exponent syntax stays as it is, and nothing may overflow.

The header promises that parseAmount returns none for amounts above 10^10, which makes 10^10 itself a legal amount. The code seems to agree, because its last check compares units with kMaxWhole * kUnitsPerWhole using a strict greater-than. That check never decides anything, though. An earlier one requires digits.size() plus scale to be at most 18, and the ceiling in units is 10^18, which has 19 digits.

Plain "10000000000" shows the problem. The digits string holds 11 characters, there is no fraction and no exponent, so scale is 8. The sum is 19, and the function returns nullopt before it builds the integer. "1E+10" ends the same way, with one digit and a scale of 18. The largest result that passes the digit check is eighteen nines, one unit below the ceiling, so the comparison with the ceiling is dead code.

Zero fails on the same line for a different reason. The loop that strips leading zeros keeps one digit so that zero is still a number, and that remaining "0" is then counted like any significant digit. For "0E+20" the scale is 28, the sum is 29 and the text is refused. "0E+9" has a scale of 17 and a sum of 18, so it passes and yields 0. With a negative scale, the loop pops the last zero, finds the string empty and returns 0. Whether zero is accepted therefore depends on its exponent, which makes no sense for this value.

The common cause is that the code uses a count of characters as a stand-in for magnitude. The count is a safe overflow guard, but it is not the limit the function is supposed to enforce. Raising 18 to 19 would not be a clean repair either: a 19-digit number can exceed what an int64 holds, since its maximum is a little above 9.2 * 10^18. The final multiplication could then overflow before the comparison with the ceiling runs.

I could special-case both inputs and leave the rest alone, but then there would still be two limits that have to be kept in agreement. I prefer one limit, expressed in units and checked at every step that makes the number larger. That means building the integer while the digits are read, so the digits string has no purpose any more, and neither do the two loops that trim it at its front and back.

The central piece is a small function, appendDigit, that multiplies a value by ten and adds a digit, but only if the result stays within kMaxUnits. It compares value with (kMaxUnits - digit) / 10 before it multiplies. Integer division rounds down, so this is exactly the condition for value * 10 + digit to be at most kMaxUnits. No intermediate result can pass 10^18, so int64 overflow is ruled out without a separate digit count.

Trailing zeros need care, because the present code accepts surplus decimals as long as they are zeros. If every zero went straight into the integer, "5.00000000000000000000" would hit the limit although it is simply five. So I keep zeros as a count, and multiply them in only when a later nonzero digit shows that they stand inside the number. The Significand struct holds the value and that count, and its append returns false when the value cannot grow any further.

Refusing at that moment is correct even though the exponent has not been read yet. When append fails, the digits up to the current nonzero one already form an integer above 10^18. With a scale of zero or more, the amount in units would be at least that large, so it is above the ceiling. With a negative scale, the last nonzero digit falls below one unit, so there is no exact value. Both outcomes are nullopt, so no exponent could rescue such text.

After the text is read, the remaining work is short. If the value is zero, the result is 0 and the power of ten is irrelevant. Otherwise scale is trailingZeros plus exponent, minus pointShift, plus 8. Because the value then ends in a nonzero digit, a negative scale always means a fraction of a unit, and a single test replaces the loop that popped digits. A positive scale is applied through appendDigit, so a large exponent on a nonzero value stops after at most 18 successful steps.

With these rules "10000000000" gives a value of 1 with ten trailing zeros and a scale of 18. The last multiplication starts from 10^17, which equals kMaxUnits / 10, so it is allowed, and the result is 1000000000000000000. "0E+20" has a value of zero and returns 0. On the other side, "10000000000.00000001" is still refused: the value reaches 10^17 once the inner zeros are in, and appending the final 1 would exceed the limit. "10000000001" fails while its scale of 8 is being applied.

The surplus-decimal behaviour holds as well. "0.000000010" gives a value of 1, one trailing zero and a pointShift of 9, so scale is 0 and the result is one unit, as today. "0.000000015" gives a value of 15 and a scale of -1, so it is refused, as today. Two checks used to ask whether the digits string was empty, and both can use the read position instead. hadWhole becomes i > 0 right after the whole part, and text without any digit is caught by i == 0, because a lone point has already returned by then.

For callers, the only difference is that the two groups of inputs now get a value. Any nonzero amount accepted before has at most 18 digits in units, lies below the ceiling and comes out the same. The fuzz harness requires that a formatted amount parses back to the same units, and the ceiling now meets that requirement too. Code that adds parsed amounts to a balance probably relies on its own range handling, and since the maximum grows by a single unit, I see no new risk there. The comment at the top of the file has to change, because it describes the digits string.

Tests should pin both sides of the ceiling: "10000000000", "1E+10" and "10000000000.00000000" give 10^18, while "10000000000.00000001" and "10000000001" give nullopt. For zero I would take "0E+9", "0E+10", "0E+20" and "0.000E+20", all giving 0. It is also worth covering "9999999999.99999999", a long run of zeros before a digit, a long run after one, and the pair "0.000000010" and "0.000000015", since those exercise the held-back zeros.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text and whole 1e-8 units in integers only, so no amount is rounded.
- * Parsing gathers the digits on both sides of the point into one string, keeps the point and the
- * exponent as a power of ten, and builds the integer last. Text with no exact value in units is
+ * Parsing builds one integer from the digits on both sides of the point while reading them, and
+ * keeps the zeros at its end, the point and the exponent as a power of ten. Every step that makes
+ * the integer larger is checked against the ceiling. Text with no exact value in units is
  * refused rather than cut. Formatting goes the other way by splitting off the fraction with a
  * division.
  */
@@ -13,32 +14,66 @@
 
 namespace {
 
-constexpr std::int64_t kMaxWhole = 10000000000;  // 10^10
+constexpr std::int64_t kMaxUnits = 10000000000 * kUnitsPerWhole;  // 10^10 whole, 10^18 units
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit to value. False, with value unchanged, if the result would pass
+// kMaxUnits. The check comes before the multiplication, so nothing overflows.
+bool appendDigit(std::int64_t& value, int digit) {
+    if (value > (kMaxUnits - digit) / 10) {
+        return false;
+    }
+    value = value * 10 + digit;
+    return true;
+}
+
+// The digits read so far, as value * 10^trailingZeros. Zeros are only counted until a later
+// nonzero digit needs them, so value is zero or ends in a nonzero digit.
+struct Significand {
+    std::int64_t value = 0;
+    int trailingZeros = 0;
+
+    // False if value would pass kMaxUnits. No exponent can make such text a valid amount: it is
+    // either too large or finer than one unit.
+    bool append(char c) {
+        if (c == '0') {
+            ++trailingZeros;
+            return true;
+        }
+        while (trailingZeros > 0 && appendDigit(value, 0)) {
+            --trailingZeros;
+        }
+        return trailingZeros == 0 && appendDigit(value, c - '0');
+    }
+};
 
 }  // namespace
 
 std::optional<std::int64_t> parseAmount(std::string_view text) {
-    std::string digits;
+    Significand number;
     std::size_t i = 0;
     int pointShift = 0;  // digits after the decimal point
     while (i < text.size() && isDigit(text[i])) {
-        digits.push_back(text[i++]);
+        if (!number.append(text[i++])) {
+            return std::nullopt;
+        }
     }
-    const bool hadWhole = !digits.empty();
+    const bool hadWhole = i > 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         const std::size_t start = i;
         while (i < text.size() && isDigit(text[i])) {
-            digits.push_back(text[i++]);
+            if (!number.append(text[i++])) {
+                return std::nullopt;
+            }
             ++pointShift;
         }
         if (!hadWhole && i == start) {
             return std::nullopt;
         }
     }
-    if (digits.empty()) {
+    if (i == 0) {
         return std::nullopt;
     }
     int exponent = 0;
@@ -62,39 +97,22 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    // value = digits * 10^(exponent - pointShift); units = value * 10^8
-    int scale = exponent - pointShift + 8;
-    // Leading zeros would count against the 18-digit limit. One digit stays, so zero is still a
-    // number.
-    while (digits.size() > 1 && digits.front() == '0') {
-        digits.erase(digits.begin());
+    // Zero stays zero at any power of ten.
+    if (number.value == 0) {
+        return 0;
     }
-    // A negative scale means more than 8 decimals, which is accepted only while the surplus digits
-    // are zeros: "0.000000010" leaves "10" with scale -1, then "1" with scale 0, which is one
-    // unit.
-    while (scale < 0) {
-        if (digits.back() != '0') {
+    // units = number.value * 10^scale, where the 8 turns whole amounts into units
+    const int scale = number.trailingZeros + exponent - pointShift + 8;
+    // number.value ends in a nonzero digit here, so a negative scale leaves a fraction of a unit:
+    // "0.000000010" has scale 0 and is one unit, "0.000000015" has scale -1 and is refused.
+    if (scale < 0) {
+        return std::nullopt;
+    }
+    std::int64_t units = number.value;
+    for (int k = 0; k < scale; ++k) {
+        if (!appendDigit(units, 0)) {
             return std::nullopt;
         }
-        digits.pop_back();
-        ++scale;
-        if (digits.empty()) {
-            return 0;
-        }
-    }
-    // 18 digits always fit an int64, so nothing below can overflow.
-    if (digits.size() + static_cast<std::size_t>(scale) > 18) {
-        return std::nullopt;
-    }
-    std::int64_t units = 0;
-    for (char c : digits) {
-        units = units * 10 + (c - '0');
-    }
-    for (int k = 0; k < scale; ++k) {
-        units *= 10;
-    }
-    if (units > kMaxWhole * kUnitsPerWhole) {
-        return std::nullopt;
     }
     return units;
 }
